BM_MouseMoveOver1000Shapes is meant to hover over a full page of shapes, but its mouse positions are fixed pixel ranges narrower and shorter than the grid it builds. Part of the 1000 shapes is therefore never pointed at, and nothing ties the positions to where the page sits in the view. The hover sweep should cover every row and column of the grid, inside a window that has room for the last row. The benchmark name, the shape layout and the two paint benchmarks should stay as they are. Hover timings will not be comparable with earlier ones.

The hover benchmark builds 1000 shapes and then walks the mouse through x values of 20 + (step * 7) % 760 and y values of 20 + (step * 13) % 1000. These are client pixels written down by hand, while the shapes are placed in millimetres: 40 to a row, 5 mm apart horizontally and 11 mm apart vertically, each 4 by 9 mm. The only link between the two is SetScale(4), which I take to mean four pixels per millimetre.

On that reading the ranges are too small. The grid runs from 5 mm to 204 mm across, which is 796 pixels, and from 5 mm to 278 mm down, which is 1092 pixels. The sweep spans only 760 by 1000 pixels, so it cannot cover the grid wherever the page lies in the client area. If the page starts at the client origin, the largest x is 779 and the largest y is 1019. Column 38 begins at 780 pixels and row 23 at 1032, so the last two columns and the last two rows are missed. That is 126 of the 1000 shape positions. If the view places the page anywhere else, for example centred, the miss is different and possibly much larger.

Raising 760 and 1000 to bigger literals would fix the arithmetic for today's layout only. It would still assume a page origin, and it would go wrong again as soon as someone changes the zoom or the spacing. The document already offers DocToClient, which converts document coordinates to client pixels, so I prefer to ask it where the grid's outer corners are. For that, the layout numbers have to be shared, so I name them once as constants and use them both in MakeDocument and in a small GridArea helper. The constants hold the same values as the literals, so the shapes land exactly where they do now, and the paint benchmarks draw the same page.

I keep the motion itself: 7 pixels across and 13 down per step, wrapped at the edges. It crosses both shapes and gaps, and it has the character of a moving mouse rather than of random jumps. A shape is 16 pixels wide and 36 high at this zoom, so neither stride can jump over a column or a row. A pass across the width takes about 114 steps, and a pass down the height takes 84. I considered a precomputed list with one point per shape, but that would change the hit-to-gap mix for no benefit. GridArea runs before the timed loop, so the coordinate conversion adds nothing to the measured time.

Step 113 shows the difference, again with the page at the client origin. Today 791 % 760 is 31 and 1469 % 1000 is 469, so the mouse goes to (51, 489), which lies over column 1, row 10. With the new ranges 791 % 796 stays 791 and 1469 % 1092 is 377, so the mouse goes to (811, 397). That is 202.75 mm across, inside column 39, which the present sweep does not reach in this position at any step.

The window needs attention too. The bottom row ends at 1112 pixels on the same assumption, while the hover window is 1080 high, so a sweep over the whole grid would send positions below the client area. I make that one window 1200 high. The page then probably fits without vertical scrolling, although that depends on the default page height and on any margin the view adds, so it still has to be checked.

Rounding is harmless here. DocToClient returns floats, and truncating them can shift the area by a pixel at most, which matters little against shapes 16 pixels wide. The row count is rounded up, so GridArea also gives the right height for a last row that is only partly filled.

There is no result to assert in a benchmark, but one check is worth making by hand: the area should be about 796 by 1092 pixels and lie within the 1920 by 1200 client area. The hover figures will shift because the mouse now visits different shapes, so older numbers for this benchmark should not serve as a baseline.

@@ -1,5 +1,6 @@
-// The document view: hovering over a full page of shapes, painting a full-HD view whose shape
-// buffers are valid, and the first paint after a zoom (every buffer redrawn).
+// The document view: hovering over every row and column of a full page of shapes, painting a
+// full-HD view whose shape buffers are valid, and the first paint after a zoom (every buffer
+// redrawn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The zoom MakeDocument sets and the grid it lays out, in millimetres: kColumns cells to a row,
+// each with a shape at its top left and a gap to the right of and below the shape.
+constexpr float kScale = 4;
+constexpr int kColumns = 40;
+constexpr float kGridLeft = 5;
+constexpr float kGridTop = 5;
+constexpr float kCellWidth = 5;
+constexpr float kCellHeight = 11;
+constexpr float kShapeWidth = 4;
+constexpr float kShapeHeight = 9;
+
 // A document in a window of the given size with a grid of shapes, every fifth one turned (so
 // it renders through its buffer).
 std::unique_ptr<engine::TdtpDocument> MakeDocument(int width, int height, int shapes) {
@@ -17,23 +29,48 @@
   auto document = std::make_unique<engine::TdtpDocument>();
   document->SetSize(width, height, width, height);
   document->SetViewStyle(engine::vsNormal);
-  document->SetScale(4);
+  document->SetScale(kScale);
   document->UpdateExtent();
   for (int i = 0; i < shapes; ++i) {
     auto shape = std::make_unique<engine::TdtpRectangleShape>();
-    shape->SetDocBounds(5.0f + (i % 40) * 5, 5.0f + (i / 40) * 11, 4, 9);
+    shape->SetDocBounds(kGridLeft + (i % kColumns) * kCellWidth,
+                        kGridTop + (i / kColumns) * kCellHeight, kShapeWidth, kShapeHeight);
     if (i % 5 == 0) shape->SetDocAngle(30);
     document->AddShape(std::move(shape));
   }
   return document;
 }
 
+// A part of the client area, in pixels.
+struct TGridArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Where the document shows MakeDocument's grid, from the first shape to the end of the last row
+// and column.
+TGridArea GridArea(const engine::TdtpDocument& document, int shapes) {
+  const int rows = (shapes + kColumns - 1) / kColumns;
+  const auto [left, top] = document.DocToClient({kGridLeft, kGridTop});
+  const auto [right, bottom] =
+      document.DocToClient({kGridLeft + (kColumns - 1) * kCellWidth + kShapeWidth,
+                            kGridTop + (rows - 1) * kCellHeight + kShapeHeight});
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 void BM_MouseMoveOver1000Shapes(benchmark::State& state) {
-  const auto document = MakeDocument(1920, 1080, 1000);
+  constexpr int kShapes = 1000;
+  // Taller than full HD, which would cut off the last row at this zoom.
+  const auto document = MakeDocument(1920, 1200, kShapes);
+  const TGridArea area = GridArea(*document, kShapes);
   int step = 0;
   for (auto _ : state) {
-    // Across the page, over shapes and the gaps between them.
-    const int x = 20 + (step * 7) % 760, y = 20 + (step * 13) % 1000;
+    // Across the whole grid, over shapes and the gaps between them.
+    const int x = area.Left + (step * 7) % area.Width;
+    const int y = area.Top + (step * 13) % area.Height;
     document->MouseMove(0, x, y);
     ++step;
   }
